The order of the `note_titles` columns is written out separately for adding a title, for selecting titles and for reading a row back, where it appears as bare positions. A new or moved column has to be repeated in step in each of them. Most of the columns are yes/no flags, so a slip swaps two flags without any error. Please rework this so that the column order is kept in one place and reading a row no longer depends on it. Stored data, the statements sent to the database and the results callers get must stay the same.

The column order of `note_titles` exists in several hand-kept copies. `kTitleColumns` spells it in the SELECT text, `ReadTitle` encodes it as positions 0 to 8, and `AddTitle` spells it again in its INSERT, followed by nine question marks and a list of nine values in the same order. The comment above `kTitleColumns` warns that a change of order there must be made in `ReadTitle` too. It does not mention the INSERT, which is a further copy.

What makes this risky is the type of the columns. Five neighbouring ones, from `consult` to `cosignature_exempt`, are all flags bound as 1 or 0 and read with `toBool()`. SQLite cannot object when two of them change places, and neither can the compiler. Take a title with `Consult` true and `PatientFlag` false. If someone moves `patient_flag` ahead of `consult` in the SELECT text and forgets `ReadTitle`, `q.value(3)` holds 0 and `q.value(4)` holds 1. The title then comes back with `Consult` false and `PatientFlag` true, and no exception is thrown.

I want one function, `TitleColumns`, that returns each column name paired with the value a given title stores in it. A name and its value then sit on the same line, so they cannot drift apart the way two parallel lists can. `AddTitle` walks these pairs and collects the names, one question mark per column and the values, so the number of marks always matches the number of columns. `SelectTitles` walks the same pairs for a default `NoteTitle` and uses the names alone. It is a small waste to build values there that nobody reads, but it spares a second list of names.

For reading, I let `ReadTitle` ask for each value by column name. With the same slip as before, moving `patient_flag` ahead of `consult` in `TitleColumns`, `q.value(QStringLiteral("consult"))` still finds the 1 and `Consult` stays true. The INSERT follows the move as well, because its names and values come from the same pairs.

Named constants for the positions would be a smaller step, but they would still have to follow the SELECT by hand, and the INSERT would remain a separate copy. Going the other way, a template that visits every member for both binding and reading would mention each column name once. It needs a set of conversion overloads for numbers, flags, texts and line lists, which is a lot of machinery for nine columns. With the pairs, a new column takes one line in `TitleColumns` and one value in `ReadTitle`, and those two functions stand close together.

Lookup by name has two costs. Each value needs a search through the record's field names, which should not matter for a list of note titles. The other cost is that a misspelled name does not throw: Qt prints a warning and returns an invalid `QVariant`, which reads as false, zero or an empty text. That is still easier to spot than a wrong number, and a round trip of a fully filled title exposes it.

The stored form must not move. Flags are still bound as 1 or 0, and the boilerplate still goes through `StoredText` after the join, because a null text would be bound as SQL NULL. A title with no boilerplate is therefore stored as an empty text, and `ReadTitle` keeps its check that turns an empty text into an empty list. Lines such as "A", "" and "B" are stored as "A\n\nB" and split back into the same three lines, as they are today. The name and the print name are still bound exactly as given. The statements also come out with the same text as now, since the pairs keep the present order and are joined with a comma and a space. Only these fixed names enter the statement text, and every value is still bound, which is the rule `RunQuery` states.

Nothing changes for callers. The clinical seed adds titles through `AddTitle`, the note title handlers go through `Titles()`, and both signatures stay as they are. `Find` and `Titles` only swap the constant for `SelectTitles()` and keep their own WHERE and ORDER BY. The pairs need `<utility>`, so I include it directly.

A test should add one title per flag, with just that flag set, and compare every member after `Find`. That catches any swapped or misspelled flag column, which a title with all flags set would not do for a swap. It should also use different texts for the name and the print name, cover an empty boilerplate and one with a blank line in the middle, and check that `Titles()` returns the same members as `Find`.

@@ -11,32 +11,60 @@
 #include "StoredText.h"
 
 #include <QVariant>
+#include <utility>
 
 namespace {
 
-// ReadTitle takes these columns by position, 0 for ien up to 8 for boilerplate, so a change of
-// order here must be made there too.
-const QString kTitleColumns = QStringLiteral(
-    "SELECT ien, name, print_name, consult, patient_flag, interdisciplinary, one_per_visit, cosignature_exempt,"
-    " boilerplate FROM note_titles");
+// The columns of note_titles, each with the value a title stores in it. The INSERT and the SELECT
+// are both built from this list, and ReadTitle asks for its values by the same names, so the
+// column order is kept here alone.
+QList<std::pair<QString, QVariant>> TitleColumns(const NoteTitle& t) {
+    return {
+        {QStringLiteral("ien"), t.Ien},
+        {QStringLiteral("name"), t.Name},
+        {QStringLiteral("print_name"), t.PrintName},
+        {QStringLiteral("consult"), t.Consult ? 1 : 0},
+        {QStringLiteral("patient_flag"), t.PatientFlag ? 1 : 0},
+        {QStringLiteral("interdisciplinary"), t.Interdisciplinary ? 1 : 0},
+        {QStringLiteral("one_per_visit"), t.OnePerVisit ? 1 : 0},
+        {QStringLiteral("cosignature_exempt"), t.CosignatureExempt ? 1 : 0},
+        {QStringLiteral("boilerplate"), StoredText(t.Boilerplate.join(u'\n'))},
+    };
+}
+
+QString SelectTitles() {
+    QStringList names;
+    for (const auto& column : TitleColumns(NoteTitle()))
+        names += column.first;
+    return QStringLiteral("SELECT %1 FROM note_titles").arg(names.join(QStringLiteral(", ")));
+}
 
 NoteTitle ReadTitle(const QSqlQuery& q) {
     // Splitting an empty text would give a list of one empty line, so a title without boilerplate
     // gets an empty list instead.
-    const QString boilerplate = q.value(8).toString();
-    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toBool(),
-            q.value(4).toBool(),     q.value(5).toBool(),   q.value(6).toBool(),   q.value(7).toBool(),
+    const QString boilerplate = q.value(QStringLiteral("boilerplate")).toString();
+    return {q.value(QStringLiteral("ien")).toLongLong(), q.value(QStringLiteral("name")).toString(),
+            q.value(QStringLiteral("print_name")).toString(), q.value(QStringLiteral("consult")).toBool(),
+            q.value(QStringLiteral("patient_flag")).toBool(), q.value(QStringLiteral("interdisciplinary")).toBool(),
+            q.value(QStringLiteral("one_per_visit")).toBool(), q.value(QStringLiteral("cosignature_exempt")).toBool(),
             boilerplate.isEmpty() ? QStringList() : boilerplate.split(u'\n')};
 }
 
 } // namespace
 
 void NoteTitleStore::AddTitle(const NoteTitle& t) {
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& column : TitleColumns(t)) {
+        names += column.first;
+        marks += QStringLiteral("?");
+        values += column.second;
+    }
     RunQuery(FStore.Database(),
-             QStringLiteral("INSERT INTO note_titles (ien, name, print_name, consult, patient_flag, interdisciplinary,"
-                            " one_per_visit, cosignature_exempt, boilerplate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {t.Ien, t.Name, t.PrintName, t.Consult ? 1 : 0, t.PatientFlag ? 1 : 0, t.Interdisciplinary ? 1 : 0,
-              t.OnePerVisit ? 1 : 0, t.CosignatureExempt ? 1 : 0, StoredText(t.Boilerplate.join(u'\n'))});
+             QStringLiteral("INSERT INTO note_titles (%1) VALUES (%2)")
+                 .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+             values);
 }
 
 // Replaces the user's whole list: the delete and the inserts share one transaction, and an empty
@@ -53,14 +81,14 @@
 }
 
 std::optional<NoteTitle> NoteTitleStore::Find(qint64 ien) const {
-    QSqlQuery query = RunQuery(FStore.Database(), kTitleColumns + QStringLiteral(" WHERE ien = ?"), {ien});
+    QSqlQuery query = RunQuery(FStore.Database(), SelectTitles() + QStringLiteral(" WHERE ien = ?"), {ien});
     if (!query.next())
         return std::nullopt;
     return ReadTitle(query);
 }
 
 QList<NoteTitle> NoteTitleStore::Titles() const {
-    QSqlQuery query = RunQuery(FStore.Database(), kTitleColumns + QStringLiteral(" ORDER BY name, ien"));
+    QSqlQuery query = RunQuery(FStore.Database(), SelectTitles() + QStringLiteral(" ORDER BY name, ien"));
     QList<NoteTitle> titles;
     while (query.next())
         titles += ReadTitle(query);
